When a data tip has more lines than the configured limit, nothing in its text pane tells the user that there is more to read, and the hidden lines can only be reached with the mouse wheel. A tip that looks complete but is not misleads people. Please show a scroll bar at the right edge of such tips that reflects how much is visible and where, and let a press on it go to that part of the text instead of dragging the tip. Text should wrap clear of the bar. Tips within the limit should look and behave as they do now.

The text pane of the tip can hold more lines than it shows. OnPaint starts at m_firstLine and calls TextOut until y reaches client.bottom, and OnMouseWheel moves m_firstLine by one line per wheel message. SetText says it directly in its comment: lines past the limit add no height and are reached with the wheel. Nothing that OnPaint draws after those lines hints that the text goes on.

The system's own scroll bar does not seem to fill the gap. SetText takes WS_VSCROLL off the pane when the text fits, so it probably sets the style in the other case. However, the platform's device context header states that this layer draws no non-client area, so the style alone probably leaves nothing on the screen. I therefore paint the bar inside the client area of the pane and leave the style handling alone.

The line limit is a user option that the main frame code passes to SetDataTipMaxLines, so a low limit with long texts is an ordinary situation. The feature has to follow whatever value is in maxLines at the time of painting, and not a value remembered when the text was set.

The pane's class is declared in the header, and I want to leave that declaration unchanged. This rules out new members, but none are needed, because the bar follows entirely from the client rectangle, the line limit, the number of wrapped lines and m_firstLine. I put the geometry into small file-local functions, and both painting and mouse handling use them. What is drawn and what reacts to a press then cannot drift apart.

The wheel handler already contains the two rules I need: at least one line counts as shown, and the first line stays between 0 and lines minus shown. I move them into ShownLines and ClampFirstLine and let OnMouseWheel call these. For 12 lines with 8 shown, the range is 0 to 4 under the present lines and stays 0 to 4 afterwards. The wheel still moves one line at a time and still invalidates the pane.

LayoutScrollBar returns two empty rectangles when the lines fit. Otherwise the track covers the rightmost 8 pixels over the full pane height, and the thumb's length is the shown share of that height. The thumb has a minimum length of 12 pixels, so a very long text does not reduce it to a sliver. That minimum is itself capped by the track height, so the thumb never sticks out of a very low pane.

Take a pane 120 pixels high with 12 lines and a limit of 8. Today it paints the text from the first line and gives no sign of the other four. With the new lines the thumb is 120 * 8 / 12 = 80 pixels long and has 40 pixels of travel. It starts at 0 for first line 0, at 20 for first line 2 and at 40 for first line 4, where it ends exactly at the bottom of the track.

Long lines can run almost to the right edge, so painting a bar over them would hide characters. The text has to wrap 8 pixels earlier, but only when a bar is present, and whether a bar is present depends on how the text wraps. WrappedLines can resolve this circle: it wraps at the given width first, and if the result exceeds the limit it wraps once more at the narrower width. A smaller width never yields fewer lines under this greedy rule, so the second result still needs the bar.

I prefer this to handling the width in each caller. The comment on the line count says that it wraps with the same font and width as OnPaint, and the tip's height depends on that agreement. With the decision inside WrappedLines, both get the same lines. The recursion stops because it only runs while width is greater than narrow, and the inner call passes narrow itself. This also holds when the pane is so small that narrow is held at 1.

The alternative is to reserve the strip for every tip. That would be simpler, but it would move the line breaks of tips that fit within the limit, which have no use for a bar. With the two-step wrapping, a text within the limit comes out of the first pass unchanged, and OnPaint draws nothing extra for it.

At present every press in the pane is turned into a caption press on the parent, which drags the tip. A press inside the track now sets m_firstLine instead and returns before the message is posted. I place the middle of the thumb at the cursor, because one press then reaches any part of the text. In the example, a press at y 60 gives (60 - 40) * 4 / 40 = 2, and a press at y 110 works out to 7 and is clamped to 4. When the text fits, the track is empty and contains no point, so the tip is dragged as before.

I leave out dragging the thumb. OnMouseMove deliberately does nothing, and following the mouse reliably would need capture and a button-up handler, which would widen the class declaration. Paging by the empty parts of the track is also less attractive here. Repeated quick presses can arrive as double clicks, depending on the window class, and some of them would then be lost.

For the colours I mix the background OnPaint already holds in back with the current text colour of the device context: 15 percent text colour for the track and 50 percent for the thumb. The tip's colours can be overridden by callers, so a fixed grey could vanish on a dark tip. The mixture stays visible wherever the text itself is readable. Two comments also need to mention the bar, namely the one about lines past the limit and the one on SetDataTipMaxLines.

Tests should set a limit of 8, show 12 short lines and press near the bottom of the pane's right edge, expecting GetFirstVisibleLine to return 4, and then near the top, expecting 0. A press at the left of the same pane should leave the first line unchanged. With a text inside the limit, a press at the right edge should also leave it at 0. A longer text whose lines fill the pane is worth a case too, to check that the line count still exceeds the limit after the narrower wrapping. The existing wheel expectations should hold as they are for short lines.

@@ -138,6 +138,63 @@
     if (lo < boundLo) return boundLo - lo + 2;
     if (hi > boundHi) return boundHi - hi - 2;
     return 0;
+}
+
+// The scroll bar that the text pane paints itself at its right edge when the text has more lines
+// than the limit.
+constexpr int kBarWidth = 8;
+constexpr int kMinThumbLength = 12;
+constexpr unsigned kTrackShade = 15;  // percent of text colour in the background
+constexpr unsigned kThumbShade = 50;
+
+// Lines the pane has room for. At least 1, also with a limit of 0, so that scrolling always has a
+// page to work with.
+int ShownLines() { return std::max(1, static_cast<int>(G().maxLines)); }
+
+// Stops when the last line is in view: 12 lines with 8 shown allow a first line of 0 to 4.
+int ClampFirstLine(int first, int lines) { return std::clamp(first, 0, std::max(0, lines - ShownLines())); }
+
+// Both rectangles are in client coordinates of the pane, and both are empty when the text fits.
+struct TipScrollBar {
+    CRect track;
+    CRect thumb;
+};
+
+TipScrollBar LayoutScrollBar(const CRect& client, int lines, int firstLine) {
+    TipScrollBar bar;
+    const int shown = ShownLines();
+    if (lines <= shown) return bar;
+    bar.track = CRect(client.right - kBarWidth, client.top, client.right, client.bottom);
+    const int height = bar.track.Height();
+    // The thumb takes the shown share of the track: 8 of 12 lines in 120 px give 80 px. In a track
+    // lower than the minimum it fills the track.
+    const int length = std::min(height, std::max(kMinThumbLength, height * shown / lines));
+    // The rest of the track is the way the thumb travels from the first line to the last possible
+    // one: 40 px for 4 steps put first line 2 at 20.
+    const int top = bar.track.top + (height - length) * ClampFirstLine(firstLine, lines) / (lines - shown);
+    bar.thumb = CRect(bar.track.left, top, bar.track.right, top + length);
+    return bar;
+}
+
+// The first line that brings the middle of the thumb closest to y; the reverse of the thumb's
+// placing in LayoutScrollBar.
+int FirstLineAt(const TipScrollBar& bar, int y, int lines) {
+    const int length = bar.thumb.Height();
+    // At least 1, as a thumb that fills the track has no way to travel.
+    const int travel = std::max(1, bar.track.Height() - length);
+    const int wantedTop = y - bar.track.top - length / 2;
+    return ClampFirstLine((wantedTop * (lines - ShownLines()) + travel / 2) / travel, lines);
+}
+
+// Each colour channel of back moved towards fore by the given percentage.
+COLORREF MixColors(COLORREF back, COLORREF fore, unsigned percent) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF b = (back >> shift) & 0xFF;
+        const COLORREF f = (fore >> shift) & 0xFF;
+        mixed |= ((b * (100 - percent) + f * percent) / 100) << shift;
+    }
+    return mixed;
 }
 
 bool IsKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
@@ -235,6 +292,11 @@
             start = end;
         } while (start < s.size());
     }
+    // Text past the line limit gets a scroll bar, so it is wrapped again to end left of the bar. A
+    // smaller width never gives fewer lines, so the bar is still needed afterwards. The inner call
+    // has the narrow width already and does not come back here.
+    const int narrow = std::max(1, TextWidth() - kBarWidth);
+    if (static_cast<int>(out.size()) > ShownLines() && width > narrow) return WrappedLines(dc, narrow);
     return out;
 }
 
@@ -276,10 +338,29 @@
     int y = 0;
     for (size_t i = static_cast<size_t>(m_firstLine); i < lines.size() && y < client.bottom; ++i, y += lineHeight)
         dc.TextOut(2, y, lines[i]);
+    const TipScrollBar bar = LayoutScrollBar(client, static_cast<int>(lines.size()), m_firstLine);
+    if (!bar.track.IsRectEmpty()) {
+        // Shades between the tip's own two colours, so the bar shows on any background on which
+        // the text does.
+        const COLORREF fore = dc.GetTextColor();
+        dc.FillSolidRect(&bar.track, MixColors(back, fore, kTrackShade));
+        dc.FillSolidRect(&bar.thumb, MixColors(back, fore, kThumbShade));
+    }
     if (old) dc.SelectObject(old);
 }
 
 void CDataTipEdit::OnLButtonDown(UINT, CPoint point) {
+    CRect client;
+    GetClientRect(&client);
+    const int lines = GetLineCount();
+    const TipScrollBar bar = LayoutScrollBar(client, lines, m_firstLine);
+    // A press on the scroll bar goes to that part of the text, and the tip stays where it is. The
+    // track is empty and contains no point when the text fits.
+    if (bar.track.PtInRect(point)) {
+        m_firstLine = FirstLineAt(bar, point.y, lines);
+        Invalidate();
+        return;
+    }
     // A click on the text drags the tip.
     ClientToScreen(&point);
     // A press on the caption makes the system start its move loop. Such non-client messages carry
@@ -291,11 +372,8 @@
 void CDataTipEdit::OnMouseMove(UINT, CPoint) {}
 
 BOOL CDataTipEdit::OnMouseWheel(UINT, short zDelta, CPoint) {
-    const int lines = GetLineCount();
-    const int shown = std::max(1, static_cast<int>(G().maxLines));
-    // One line per wheel message, stopping when the last line is in view: 12 lines with 8 shown
-    // allow a first line of 0 to 4.
-    m_firstLine = std::clamp(m_firstLine + (zDelta > 0 ? -1 : 1), 0, std::max(0, lines - shown));
+    // One line per wheel message, whatever the size of the delta.
+    m_firstLine = ClampFirstLine(m_firstLine + (zDelta > 0 ? -1 : 1), GetLineCount());
     Invalidate();
     return TRUE;
 }
@@ -659,7 +737,7 @@
         m_pEdit->ModifyStyle(WS_VSCROLL, 0);
     }
     // Three lines of 15 px give 45 + 15 = 60. Lines past the limit add no height and are reached
-    // with the wheel.
+    // with the wheel or the scroll bar that the edit paints.
     m_nHeight = static_cast<int>(g.charSize.cy) * count + kTitleHeight;
     // Tips at a given point are left to Display, which works out their alignment first.
     if (!HasFlags(DTF_AT_POINT)) Reposition(m_ptAnchor);
@@ -809,7 +887,8 @@
 }
 
 void SetDataTipDelay(WORD milliseconds) { G().delay = milliseconds; }
-// The height follows at the next SetText; the wheel range uses the new limit at once.
+// The height follows at the next SetText; the wheel range uses the new limit at once, and the
+// scroll bar at the next repaint.
 void SetDataTipMaxLines(WORD lines) { G().maxLines = lines; }
 
 void DestroyDataTipWindow() {
